The code picker accepts list text only when it starts with a code or is one. Someone who remembers an institute as "CEN Saclay" but not its code types that, and is told "Code does not exist", although the list holds exactly that entry. Please let validation also accept the full description of an entry, whatever its letter case, and yield that entry's code. If different codes share the description, the picker must not guess: it should say "Several codes have this description". Text that is a valid code must keep its present meaning, and Search should still get a typed description as its text.

Today validate has one way to interpret the list text. It passes m_listText to ListTextCode and, if m_source is set and the code is not empty, asks m_source->find for that code. ListTextCode takes the part before the first " - ", or the whole text upper-cased when there is no such separator. A picked list line therefore works, and so does a typed code in lower case. A typed description is treated as if it were a code, so find has nothing to match and the user gets "Code does not exist".

That message is misleading, because the display texts in the list contain both parts. Take a record with code "2FR SAC" and display text "2FR SAC - CEN Saclay". With the list text "cen saclay", ListTextCode gives "CEN SACLAY", find returns nothing, and validate reports the error and returns std::nullopt. The picker has all it needs to resolve this text, since m_source->records() delivers the display texts together with the codes.

I want the description lookup to be a fallback inside validate, run only after find has failed. This order matters: a text that is a code today must still mean that code, even if some other record happens to carry the same words as its description. The fallback also belongs in validate rather than in one of its callers. The take and confirm calls validate the list text against m_source, so they probably all gain the new input together. The status dialogs and the error analysis use confirmedCode, and it would be odd if they accepted less than the picker frame does.

The comparison is on the whole description, not on a part of it. MatchingTexts, or the name filter of records(), would be the obvious thing to reuse, but both test whether a text contains another. With that rule, "alamos" could silently become a code whenever only one record contained the word, and adding a second such record to the dictionary would change the outcome. Partial text is what the search is for. So I compare for equality, after trimming blanks at both ends and upper-casing, which is close to how ListTextCode already treats typed codes.

The description is whatever follows the first " - " in the display text, so it mirrors the rule by which ListTextCode takes the code. A display text without that separator has no description I can identify, so the record is skipped. A record with an empty code is skipped too, because there would be nothing to add to the keyword. The upper-casing works byte by byte with std::toupper, which is enough for plain ASCII text; accented letters probably still have to be typed in the same case as in the dictionary.

Two different codes can have the same description. Suppose "AAA - Main laboratory" and "BBB - Main laboratory" are both accepted by the filter and the user types "main laboratory". Taking the first one would put an arbitrary code into the keyword, and "Code does not exist" would be wrong as an explanation. I report "Several codes have this description" and return std::nullopt, so the caller sees an ordinary failed validation. Prompter::choose could offer the candidates instead, but SilentPrompter answers a choice with its preset, so a tool that runs without a user would silently take the first code.

The same code may also appear in more than one record, since find is documented to return the first record with a given code. That is no ambiguity for the user, so each code is collected only once. When exactly one code remains, I fetch the record through m_source->find instead of keeping the one that matched. The status question then concerns the same record as if the user had typed the code, which avoids a subtle difference between the two ways of naming an entry.

With the new behaviour, "cen saclay" still fails the first find. The fallback then compares "CEN SACLAY" with the upper-cased description of each record, collects the single code "2FR SAC" and finds its record. The text "2fr sac" never reaches the fallback, because the first find succeeds. An empty list text does not reach it either, since the empty code is still excluded beforehand and is still reported as not existing.

I leave the result of searchText alone. It returns an empty string for an existing code and the whole text otherwise, and a description is a perfectly good thing to search for, especially when several codes share it. The comment there should say that this is deliberate, because validate and searchText now differ on what they recognise. The extra cost is one call of records() when a lookup fails, plus a second find when exactly one code matches, which is acceptable for an action the user triggers.

Tests should pin down that a description in mixed case yields the record's code, that part of a description still gives "Code does not exist", and that two codes with one description give the new message and no code. A further case should have one record's code equal to another record's description and check that the code wins. It is also worth checking that searchText returns a typed description unchanged.

@@ -3,7 +3,8 @@
  * list, the last validated code and a Buttons set of visibility and enabled flags. setUp resets it
  * for a keyword, fillList loads the names from m_source, and setListText, setEnabled and
  * searchDone drive the enabled flags. The take and confirm calls validate the list text against
- * m_source and ask it to confirm the record's status. isErrAnalys selects between two layouts: one
+ * m_source, by code first and then by description, and ask it to confirm the record's status.
+ * isErrAnalys selects between two layouts: one
  * Add button, or New code and Add to string.
  */
 #include "keywords/codepicker.h"
@@ -11,7 +12,48 @@
 #include "dict/listcodes.h"
 #include "entry/prompter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace caldera {
+
+namespace {
+
+// The text without the blanks at its ends, upper-cased: descriptions are compared in this form.
+std::string ComparableText(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    std::string result(text.substr(first, last - first + 1));
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The codes of the records whose display text is "code - description" with this description, in
+// table order and each code once. The whole description has to match, not a part of it.
+std::vector<std::string> CodesOfDescription(CodeSource& source, std::string_view description)
+{
+    constexpr std::string_view separator = " - ";
+    const std::string wanted = ComparableText(description);
+    std::vector<std::string> codes;
+    for (const CodeRecord& record : source.records()) {
+        const auto at = record.name.find(separator);
+        if (at == std::string::npos || record.code.empty())
+            continue;
+        const auto rest = std::string_view(record.name).substr(at + separator.size());
+        if (ComparableText(rest) != wanted)
+            continue;
+        if (std::find(codes.begin(), codes.end(), record.code) == codes.end())
+            codes.push_back(record.code);
+    }
+    return codes;
+}
+
+} // namespace
 
 void CodePicker::setUp(std::string keyword, bool wizard)
 {
@@ -78,8 +120,19 @@
     const std::string code = ListTextCode(m_listText);
     std::optional<CodeRecord> found;
     // An empty code is never looked up, so it is reported as not existing.
-    if (m_source && !code.empty())
+    if (m_source && !code.empty()) {
         found = m_source->find(code);
+        // Text that is no code may be the description of one; a shared description is not guessed.
+        if (!found) {
+            const auto codes = CodesOfDescription(*m_source, m_listText);
+            if (codes.size() > 1) {
+                prompter.error("Several codes have this description");
+                return std::nullopt;
+            }
+            if (!codes.empty())
+                found = m_source->find(codes.front());
+        }
+    }
     if (!found) {
         prompter.error("Code does not exist");
         return std::nullopt;
@@ -126,6 +179,7 @@
         return {};
     const std::string code = ListTextCode(m_listText);
     // An existing code needs no search, so the result is empty; any other text is returned whole.
+    // That includes a description validate accepts: it is still a useful text to search for.
     if (m_source && !code.empty() && m_source->find(code))
         return {};
     return m_listText;
